quillon-find reports equal files only as pairs, one row per duplicate. A group of five equal files therefore comes out as four rows that repeat the original, and the reader or script has to put the group back together.

Please add a `--sets` option that prints each set of equal files once: its size, its original and its duplicates. It should work with both `--format text` and `--format jsonl`, and be described in the help. Combining it with `--trash`, `--hardlink` or `--reflink` should be a usage error. Without `--sets`, the rows must stay as they are.

The search result is a list of pairs in `g_duplicates`, and `PrintRows` walks that list and turns each `CDuplicatePair` into one line with `JsonRow` or `TextRow`. That is the only thing a run without an action can print. The pairs are a faithful record, but the unit a person thinks in is the group: these files are all the same, so which of them do I want?

Take three equal files of 2048 bytes, `/d/a`, `/d/b` and `/d/c`, with `/d/a` as the original. With `--format jsonl` the present code prints two objects, `{"original": "/d/a", "duplicate": "/d/b", "size": 2048}` and the same again with `/d/c`. The rows are sorted by size only, and that sort is not stable. If another group of 2048-byte files exists, its rows may therefore land between these two, so a script cannot even rely on the rows of a group being adjacent.

The grouping itself already exists. `CollectDuplicateSets` takes the rows and the search's file list and returns each original followed by its duplicates. The sets come in the order in which their originals first appear. It is there for the actions, which work on sets, so what is missing is only a way to print its result.

I could have regrouped the rows inside the printing code, with a map from original to duplicates. That would be a second definition of a set beside the one the actions use, and the two could drift apart. With `CollectDuplicateSets`, the listing a user reads shows the same groups that an action would probably work on, including its rule that a file belongs to the first set it appears in.

The other design question is whether this should be a third value of `--format` or an option of its own. A format says how something is written, and sets are useful in both existing formats: text for reading and JSON lines for scripts. A separate `--sets` flag combines with either, and the accepted values of `--format` stay the same. The flag is parsed in the same branch as `--no-cache`, `--dry-run` and `--exclude-hidden`, so `--sets=1` is refused with the "takes no value" message that those options already give.

For text I want something that reads well when a set is large. One line with fifty quoted paths does not, so the size and the original share the first line and each duplicate follows on a line of its own after two blanks. The example becomes `2048  "/d/a"`, then `  "/d/b"`, then `  "/d/c"`. Only the line of an original starts with a digit, which is enough to see where a set begins.

That layout is safe only if no file name can break a line. `QuotedText` guarantees this, because it escapes control characters, including the newline, as well as quotes and backslashes. A file whose name contains a line break followed by digits therefore still occupies one line and cannot pass for the start of another set. Bytes that are not UTF-8 are written as `\xNN`, as they are in the rows.

For JSON I keep the vocabulary of the rows: `original` and `size` mean the same thing, and the single `duplicate` becomes an array called `duplicates`. The example is then one line, `{"original": "/d/a", "duplicates": ["/d/b", "/d/c"], "size": 2048}`. A flat `files` array would also work, but the reader would have to know that the first entry is special. The strings go through `JsonString`, so odd names are escaped as valid JSON.

`PrintRows` also contains the batching: text is gathered, written once it passes 64 KiB, and the rest goes out at the end before `Finish` is checked. The sets need exactly the same treatment, and a copy of that loop would be one more place to get the error handling wrong. I therefore turn the loop into a small template, `PrintAll`, that takes the items and a function making the text of one item. `PrintRows` and the new `PrintSets` become one call each. The rows still pass through the same `JsonRow` or `TextRow` and the same threshold, so their output stays the same.

A whole set is appended to the buffer before the size is tested, so a very large set can push the buffer well past 64 KiB before it is written. That is acceptable: the sets are held in memory by then anyway, and appending a set whole means a batch never ends in the middle of one. A failed write is still reported through `output.error` and the false result, which the caller already stores in `written`.

With an action the rows are not printed at all, because the lines about each file take their place. `--sets` would then have no effect, and silently ignoring it next to `--trash` could lead someone to expect a listing before anything is moved. I reject the combination after all arguments are parsed, so the order of the options does not matter. The message names the three actions, in the manner of the neighbouring check for `--dry-run` and `--keep`. `--sets` with `--dry-run` but no action is still caught by that earlier check.

A stopped search needs no special case. Rows made before a stop in the pairing phase are kept and printed today, and `PrintSets` works from the same `g_duplicates`, so it prints the sets those rows form. A set may then lack duplicates that were not reached yet, and the help says so. With no rows there are no sets, and standard output stays empty. The totals on standard error still count rows, so the three-file example gives one set but `Dups: 2`. I say in the help that the totals are those of the rows, because that is the one place where the two views could look inconsistent.

Some text has to follow. The usage line gains `[--sets]` and the help gains an entry after the two formats. The comment at the top of the file and the ones beside `action` and in `RunFindCommand` speak only of printing rows, so they now mention the sets too.

A test should run three equal files and one unrelated pair of another size with `--sets`, in both formats. It should check that there is one entry per set, that the smaller size comes first and that each path appears once. The order of duplicates within a set follows the rows, so with more than one duplicate the test should compare them without regard to order. A file name containing a newline is worth a case in text form. Further cases should pin status 2 for `--sets --trash` in either order and for `--sets=1`, and check that a run without the flag still prints one row per duplicate.

@@ -2,7 +2,7 @@
  * Runs quillon-find. It parses the arguments and resolves each FOLDER, then runs the engine's
  * search on this thread through a CCountingFileSystem. For that run only, the counting file system
  * is swapped in for g_fileSystem, and so are the digest store and the exclusions. It then prints
- * the rows, or acts on the sets of equal files with a few worker threads, and writes the
+ * the rows or sets of equal files, or acts on the sets with a few worker threads, and writes the
  * unreadable paths and the totals to standard error. SIGINT is counted in g_interrupts: during the
  * search a handler asks the engine to stop, and during actions the signal is held and taken by the
  * main thread.
@@ -58,7 +58,7 @@
 
 // Printed before kHelp, and after every usage error.
 const char kUsage[] = "Usage: quillon-find [--from KB] [--to KB] [--format text|jsonl] [--[no-]progress] [--verbose]\n"
-                      "                    [--no-cache] [--exclude PATTERN]... [--exclude-hidden]\n"
+                      "                    [--sets] [--no-cache] [--exclude PATTERN]... [--exclude-hidden]\n"
                       "                    [--trash|--hardlink|--reflink [--keep RULE]... [--dry-run]] FOLDER...\n";
 
 const char kHelp[] =
@@ -84,6 +84,13 @@
     "                     that are not UTF-8 as \\xNN (0x80 and above)\n"
     "  --format jsonl     one JSON object per row: {\"original\": ..., \"duplicate\": ..., \"size\": N};\n"
     "                     control characters are \\uNNNN escapes, bytes that are not UTF-8 \\udcNN\n"
+    "  --sets             print each set of equal files once instead of one row per duplicate,\n"
+    "                     smallest files first. With --format text: the size in bytes and the\n"
+    "                     original on one line, then each duplicate on a line of its own after two\n"
+    "                     blanks, the paths quoted as in the rows. With --format jsonl: one JSON\n"
+    "                     object per set, {\"original\": ..., \"duplicates\": [...], \"size\": N}.\n"
+    "                     After a stop the sets hold the duplicates found so far. The totals are\n"
+    "                     those of the rows. Not to be combined with an action\n"
     "  --progress         draw a progress line on standard error (default when it is a terminal):\n"
     "                     the folder being scanned and the files listed so far, then the files\n"
     "                     compared by their first bytes, then the files and bytes compared whole\n"
@@ -172,7 +179,10 @@
     int progress = -1;  // -1: when standard error is a terminal
     bool noCache = false;
     std::vector<std::string> folders;
-    // Empty: the rows are printed. Set: they are acted on and not printed.
+    // Print each set of equal files once instead of one row per duplicate. ParseArguments rejects
+    // it together with an action.
+    bool sets = false;
+    // Empty: the rows (or the sets) are printed. Set: they are acted on and not printed.
     std::optional<SetAction> action;
     bool dryRun = false;
     std::vector<CKeepRule> keep;
@@ -331,11 +341,13 @@
                 options.verbose = true;
             else
                 options.progress = arg == "--progress";
-        } else if (arg == "--no-cache" || arg == "--dry-run" || arg == "--exclude-hidden") {
+        } else if (arg == "--no-cache" || arg == "--sets" || arg == "--dry-run" || arg == "--exclude-hidden") {
             if (inlineValue)
                 return UsageError("option '" + arg + "' takes no value", err);
             if (arg == "--no-cache")
                 options.noCache = true;
+            else if (arg == "--sets")
+                options.sets = true;
             else if (arg == "--dry-run")
                 options.dryRun = true;
             else
@@ -381,6 +393,10 @@
         return UsageError(std::string("option '") + (options.dryRun ? "--dry-run" : "--keep") +
                               "' goes with --trash, --hardlink or --reflink",
                           err);
+    // An action prints a line per file in place of the rows, so there is no listing for --sets to
+    // shape.
+    if (options.action && options.sets)
+        return UsageError("option '--sets' does not go with --trash, --hardlink or --reflink", err);
     if (options.folders.empty())
         return UsageError("no FOLDER given", err);
     return -1;
@@ -441,14 +457,16 @@
     return folders;
 }
 
-// Writes the rows; returns false (with the reason in output.error) when they did not all get out.
-bool PrintRows(bool jsonl, CheckedOutput& output)
-{
-    // Rows are gathered and written once the text passes 64 KiB, then the rest at the end. Each
-    // row is appended whole, and Write never stops partway, so no row is split.
+// Writes the text that `textOf` makes of each item, in order; returns false (with the reason in
+// output.error) when they did not all get out.
+template <typename Item, typename TextOf>
+bool PrintAll(const std::vector<Item>& items, TextOf textOf, CheckedOutput& output)
+{
+    // Items are gathered and written once the text passes 64 KiB, then the rest at the end. Each
+    // item is appended whole, and Write resumes after a signal, so no row or set is split.
     std::string text;
-    for (const CDuplicatePair& row : g_duplicates) {
-        text += jsonl ? JsonRow(row) : TextRow(row);
+    for (const Item& item : items) {
+        text += textOf(item);
         if (text.size() > (1 << 16)) {
             output.Write(text);
             text.clear();
@@ -456,6 +474,40 @@
     }
     output.Write(text);
     return output.Finish();
+}
+
+// Writes the rows, one per duplicate; returns false as PrintAll does.
+bool PrintRows(bool jsonl, CheckedOutput& output)
+{
+    return PrintAll(g_duplicates, jsonl ? JsonRow : TextRow, output);
+}
+
+// One set as text: the size in bytes and the original on one line, then each duplicate on a line
+// of its own. Only the line of an original begins with a digit, and QuotedText escapes line
+// breaks, so no file name can pass for the start of another set.
+std::string TextSet(const DuplicateSet& set)
+{
+    std::string text = std::to_string(set.size);
+    for (const SetFile& file : set.files)
+        text += "  " + QuotedText(file.path) + "\n";
+    return text;
+}
+
+// One set as a line of JSON: {"original": ..., "duplicates": [...], "size": N} and a newline.
+std::string JsonSet(const DuplicateSet& set)
+{
+    // The first file of a set is its original.
+    std::string text = "{\"original\": " + JsonString(set.files.front().path) + ", \"duplicates\": [";
+    for (size_t i = 1; i < set.files.size(); ++i)
+        text += (i > 1 ? ", " : "") + JsonString(set.files[i].path);
+    return text + "], \"size\": " + std::to_string(set.size) + "}\n";
+}
+
+// Writes the sets the rows form, each once, in the order their originals first appear in the
+// rows; returns false as PrintAll does.
+bool PrintSets(bool jsonl, CheckedOutput& output)
+{
+    return PrintAll(CollectDuplicateSets(g_duplicates, g_fileList), jsonl ? JsonSet : TextSet, output);
 }
 
 std::string Counted(size_t count, const char* singular, const char* plural)
@@ -730,10 +782,10 @@
     CheckedOutput output{out};
     ActionCounts counts;
     bool written = true;
-    // Without an action, rows found up to a stop are still printed. With an action, a stopped
-    // search acts on nothing and writes nothing.
+    // Without an action, the rows found up to a stop, or the sets they form, are still printed.
+    // With an action, a stopped search acts on nothing and writes nothing.
     if (!options.action) {
-        written = PrintRows(options.jsonl, output);
+        written = options.sets ? PrintSets(options.jsonl, output) : PrintRows(options.jsonl, output);
     } else if (!stopped) {
         counts = RunActions(options, output);
         written = output.Finish();
